The key assignment dialog's tests never look at what Apply tells its edit listener. The listener marks the configuration modified and decides whether the next write covers one profile or all of them, so a wrong or missing notice would lose an edit or leave another profile's keys stale on the keyboard.

Please cover this in the dialog's tests: an ordinary key or macro edit, an Apply that changes nothing, closing without Apply, and deleting or keeping a macro that a key plays. Notices should also arrive with the working store unlocked. All existing checks stay.

The fixture builds `state_` from the working store and a clock that always returns 0, and nothing else. The `KeyAssignmentState` constructor takes a third argument, an `EditListener*` that defaults to no listener. With the present fixture, every apply in these tests therefore tells nobody. The tests can see the stored entry and the returned `ApplyResult`, but not the notice.

That notice carries real information. `storeEdited` gets a bool, `allProfiles`, which says whether the next write to the keyboard must cover every profile. The rule documented on `EditTransaction` is that this is the case when a block other than the edited profile's changed, or when a macro that some key plays is gone. An edit that changed nothing is not told at all. The dialog's part is to open its edit for the right profile and to end it once per apply.

The test for profile 2 shows the gap well. It opens A with profile 2, captures Esc, applies, and compares every block of the image. Suppose the dialog wrote block 2 correctly but named profile 0 as the edited one. The image comparison would still pass, because entry 30 of block 2 holds Key 0x001 as expected. The listener, however, would hear that every profile needs writing. Under the present lines that mistake goes unnoticed; under the new lines the expected notice is a single `NextWrite::OneProfile`, and the check fails.

I put the listener into the shared fixture instead of building a second dialog inside a separate test. Every test then runs with a listener attached, as the dialog probably does in the running program, and the existing scenarios can gain a check without repeating their set-up. The listener has to be declared before `state_`, since `state_` takes its address and should be destroyed first.

The recording listener keeps an ordered list and not just a flag, because the number of notices matters as much as their content: two notices for one apply would be wrong too. I translate the bool into a small enum so that an expectation reads as `OneProfile` or `EveryProfile` and not as a bare true or false. It also avoids a `std::vector<bool>`, whose proxy elements are awkward in comparisons and failure output.

`EditListener` also promises that no store lock is held when it is called. The listener can check this itself with `WorkingStore::heldByThisThread()`, so the promise is tested at every notice in the file without a test of its own. It matters because a listener that locks the working store would deadlock if the dialog still held it.

Several tests loop over cases with one fixture, so a list that only grows would force each pass to count the earlier ones. `takeTold` returns the notices since the last call and empties the list. A stray notice is not lost that way, because it turns up in the next call. If closing the dialog produced a notice after a capture pass, the following pass would see two entries where it expects one.

The capture test resets entry 1 to Function 2 on each pass, so every apply there changes the entry. That includes Esc, which is the edited key itself and becomes Default with value 0. All three passes therefore expect exactly one `OneProfile`. The loop over the key choices has the same shape, as its expectations start from a stored Key 0x030 that becomes something else. There I also expect no notice after the dialog has been reopened and closed, since looking at a key must not ask for a write.

The test without G9 covers a different path. The key entry stays as it was and only the macro's play count becomes 3. The store has still changed, so a notice is due, and no macro has vanished, so it concerns one profile. A dialog that told the listener only about key edits would fail here.

Applying an unchanged dialog needs its own test. With Key 0x030 stored and nothing touched, apply writes the same entry back and the list must stay empty. After Esc is captured, the next apply stores 0x001 and is told once. A further apply with no change between is silent again. I keep one macro in the store during this, so that committing an identical macro list also counts as no change.

Closing without apply is the counterpart. I capture Esc and set the play count of macro 1 to 3, so that both the key and the macro copy have pending changes, and then call `closeIfOpen`. The image has to equal its earlier copy, the stored play count is still 1, and nobody is told.

The deletion case is the one where the flag must be `EveryProfile`. Macro 7 is played by entry 31 of one profile, while the dialog edits A in profile 0. I loop over all three profile blocks, because the rule has two reasons that are easy to confuse. With the player in block 1, slot 543 is repaired to Default, and the change outside the edited block is enough on its own. With the player in block 0, slot 31 lies inside the edited block, so only the vanished macro explains the wider write. An implementation that compared blocks alone would pass for 1 and 2 and fail for 0.

I leave A at its default and choose macro 7 directly in the macro editor without going to the Macro tab. Otherwise apply would also assign whatever macro is selected after the delete, and the test would depend on a selection rule it is not about. I check that the delete itself tells nobody, because it affects only the dialog's copy until apply. For the repaired key I compare only its kind, since that is what the repair promises.

Two smaller cases complete the picture. If the user answers No, the macro is kept, the key still plays it, and apply has nothing to tell. A newly added macro that no key plays yet changes the list but removes nothing, so it gives one `OneProfile`. I do not test the key-toggle mode here: the main window marks itself changed in that case, and whether the dialog also sends a notice would have to be checked first.

@@ -1,10 +1,15 @@
 // The key assignment dialog's state: opening on a key button, the tabs,
-// capture, Clear, and what Apply writes into which block of the image.
+// capture, Clear, what Apply writes into which block of the image, and what it
+// tells the listener about the next write to the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editors/EditorTestSupport.h"
 #include "editors/KeyAssignmentState.h"
+#include "model/EditTransaction.h"
 
 namespace keyloom::editors {
 namespace {
@@ -29,6 +34,21 @@
     return a;
 }
 
+// What one notice says the next write to the keyboard must cover.
+enum class NextWrite { OneProfile, EveryProfile };
+using Told = std::vector<NextWrite>;
+
+// Remembers the notices in order. EditListener promises that no store lock is held when one
+// arrives, so that is checked each time.
+struct RecordingListener : EditListener {
+    Told told;
+
+    void storeEdited(bool allProfiles) override {
+        EXPECT_FALSE(WorkingStore::heldByThisThread());
+        told.push_back(allProfiles ? NextWrite::EveryProfile : NextWrite::OneProfile);
+    }
+};
+
 class KeyAssignmentStateTest : public ::testing::Test {
 protected:
     // block is the profile number as these tests pass it to open (profile 2 edits block 2), and
@@ -44,9 +64,13 @@
         state_.initialise(u"Macro", false);
     }
 
+    // The notices since the last call, so that each apply can be checked by itself.
+    Told takeTold() { return std::exchange(edits_.told, {}); }
+
     WorkingStore store_;
+    RecordingListener edits_;
     // The clock always returns 0, so the event times given to press and release play no part here.
-    KeyAssignmentState state_{store_, [] { return std::uint64_t{0}; }};
+    KeyAssignmentState state_{store_, [] { return std::uint64_t{0}; }, &edits_};
 };
 
 // Esc is the edited key itself, so capturing it writes Default with value 0 and assignedLook
@@ -77,6 +101,8 @@
         EXPECT_EQ(entry(0, 1), assignment(c.kind, c.value)) << c.pressed.scan;
         // assignedLook is true whenever something other than Default was written.
         EXPECT_EQ(result.assignedLook, c.kind != AssignmentKind::Default);
+        // Function 2 was replaced in every pass, by Default too, so each apply is told once.
+        EXPECT_EQ(takeTold(), Told{NextWrite::OneProfile}) << c.pressed.scan;
         state_.close();
     }
 }
@@ -154,6 +180,8 @@
     EXPECT_TRUE(state_.apply().macros.committed);
     EXPECT_EQ(entry(0, 264), before);
     EXPECT_EQ(store_.lock()->macros.at(0).playCount, 3);
+    // The macro edit alone is worth a notice; no macro is gone, so one profile is enough.
+    EXPECT_EQ(takeTold(), Told{NextWrite::OneProfile});
 }
 
 // The stored key has toggle 1. Clear switches to Default and empties the capture box; apply writes
@@ -191,6 +219,94 @@
         }
     }
     EXPECT_EQ(after.block(2)[30], assignment(AssignmentKind::Key, 0x001));
+    // Block 2 is the edited profile's own, so the other profiles need no write.
+    EXPECT_EQ(takeTold(), Told{NextWrite::OneProfile});
+}
+
+// The first apply writes back the stored Key 0x030 and the last one the Esc that the apply before
+// it has stored. Only the one in between changes the store.
+TEST_F(KeyAssignmentStateTest, AnApplyThatChangesNothingIsNotTold) {
+    store_.lock()->macros = {storedMacro(1, u"one")};
+    entry(0, 30) = assignment(AssignmentKind::Key, 0x030);
+    open(kAButton);
+    state_.apply();
+    EXPECT_EQ(entry(0, 30), assignment(AssignmentKind::Key, 0x030));
+    EXPECT_EQ(takeTold(), Told{});
+
+    state_.onThreadKeyEvent(press(kEsc));
+    state_.apply();
+    EXPECT_EQ(takeTold(), Told{NextWrite::OneProfile});
+    state_.apply();
+    EXPECT_EQ(entry(0, 30), assignment(AssignmentKind::Key, 0x001));
+    EXPECT_EQ(takeTold(), Told{});
+}
+
+// A captured key and a new play count are both pending when the dialog is closed as by Cancel.
+TEST_F(KeyAssignmentStateTest, ClosingWithoutApplyKeepsTheStoreAndTellsNobody) {
+    store_.lock()->macros = {storedMacro(1, u"one")};
+    const AssignmentImage before = *store_.lock()->image;
+    open(kAButton);
+    state_.onThreadKeyEvent(press(kEsc));
+    state_.macros().selectMacroNumbered(1);
+    state_.macros().setPlayCountText("3");
+    EXPECT_TRUE(state_.changed());
+    EXPECT_TRUE(state_.closeIfOpen());
+    EXPECT_TRUE(*store_.lock()->image == before);
+    EXPECT_EQ(store_.lock()->macros.at(0).playCount, 1);
+    EXPECT_EQ(takeTold(), Told{});
+}
+
+// Entry 31 of one profile plays macro 7 while the dialog edits A's entry 30 of profile 0. Once the
+// macro is gone the next write covers every profile, even when the key that played it belongs to
+// the edited profile (player 0).
+TEST_F(KeyAssignmentStateTest, DeletingAPlayedMacroMakesTheNextWriteCoverEveryProfile) {
+    for (std::size_t player = 0; player < AssignmentImage::kProfileBlockCount; ++player) {
+        store_.lock()->macros = {storedMacro(7, u"seven"), storedMacro(8, u"eight")};
+        entry(player, 31) = macroKey(7);
+        open(kAButton);
+        // The macro is selected without the Macro tab, so A itself stays at its default.
+        state_.macros().selectMacroNumbered(7);
+        ScriptedPrompts prompts;
+        prompts.answer = true;
+        EXPECT_EQ(state_.macros().deleteSelectedMacro(store_, prompts), DeleteMacroResult::Deleted);
+        EXPECT_EQ(prompts.asked.size(), 1u) << player;
+        EXPECT_EQ(takeTold(), Told{}) << "until apply only the dialog's copy has changed";
+
+        const ApplyResult result = state_.apply();
+        state_.close();
+        const std::size_t slot = player * AssignmentImage::kEntriesPerBlock + 31;
+        EXPECT_TRUE(result.macros.keysRepaired) << player;
+        EXPECT_EQ(result.macros.keysMadeDefault, std::vector<std::size_t>{slot});
+        EXPECT_EQ(entry(player, 31).kind, AssignmentKind::Default) << player;
+        EXPECT_EQ(entry(0, 30), KeyAssignment{}) << player;
+        EXPECT_EQ(store_.lock()->macros.size(), 1u) << player;
+        EXPECT_EQ(takeTold(), Told{NextWrite::EveryProfile}) << player;
+    }
+}
+
+// The user answers No, so the macro and the key that plays it stay and apply finds no change.
+TEST_F(KeyAssignmentStateTest, KeepingAPlayedMacroLeavesNothingToTell) {
+    store_.lock()->macros = {storedMacro(7, u"seven"), storedMacro(8, u"eight")};
+    entry(1, 31) = macroKey(7);
+    open(kAButton);
+    state_.macros().selectMacroNumbered(7);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(state_.macros().deleteSelectedMacro(store_, prompts), DeleteMacroResult::Kept);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    state_.apply();
+    EXPECT_EQ(entry(1, 31), macroKey(7));
+    EXPECT_EQ(store_.lock()->macros.size(), 2u);
+    EXPECT_EQ(takeTold(), Told{});
+}
+
+// A new macro changes the list, but no key has lost one.
+TEST_F(KeyAssignmentStateTest, AddingAMacroIsToldForOneProfile) {
+    open(kAButton);
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(state_.macros().addMacro(prompts));
+    EXPECT_TRUE(state_.apply().macros.macrosChanged);
+    EXPECT_EQ(store_.lock()->macros.size(), 1u);
+    EXPECT_EQ(takeTold(), Told{NextWrite::OneProfile});
 }
 
 TEST_F(KeyAssignmentStateTest, OpeningChoosesTheEntryOrRefuses) {
@@ -328,11 +444,14 @@
         state_.apply();
         state_.close();
         EXPECT_EQ(entry(0, 30), c.written) << static_cast<int>(c.choice);
+        EXPECT_EQ(takeTold(), Told{NextWrite::OneProfile}) << static_cast<int>(c.choice);
         // The reopened dialog derives the choice from what apply stored, not from the previous
         // dialog.
         open(kAButton);
         EXPECT_EQ(state_.keyChoice(), c.choice);
         state_.close();
+        // Looking at the key asks for no write.
+        EXPECT_EQ(takeTold(), Told{}) << static_cast<int>(c.choice);
     }
 }
 
